The remark tests spend nearly all their time waiting for vro, because they start one process, wait for it to exit and only then start the next. In RefusalsWriteNothing, the five refusals against the fresh recording do not depend on one another. In ReanchorMovesTheAnchorAndKeepsTheBox, the search for an accepted x can take up to 38 runs in a row. Shorten the wall-clock time of these two stretches. The checks must stay at least as strict, the search must still settle on the smallest accepted x, and the tested commands and their arguments must otherwise stay the same.

The cost in this test file is process starts. RunVro launches the real vro, drains both of its pipes and waits for it to exit before it returns, so a test that calls it many times pays for every start in sequence. The comparisons between the runs are trivial next to a fork, an exec, a file load and an exit. If I want these tests to finish sooner, I have to start fewer processes or let independent ones overlap.

The worst place is the search in ReanchorMovesTheAnchorAndKeepsTheBox. It tries x from 10 while x is below 390, in steps of 10, and stops at the first status 0. That is up to 38 runs, one after another. The comment there says that the accepted x depends on where the generated curve lies, so the number of runs depends on the curve as well. The second place is the start of RefusalsWriteNothing, where five commands all read the untouched input and are all refused. None of them needs anything from the one before it.

I prefer overlapping the runs to removing some of them. Each refusal checks a different rule, so dropping one would drop a check. For the search, I could load the recording through the model and work out which x falls on the curve, but then the test would repeat the plot geometry that the command is supposed to get right. TVroProcess already supports overlap: its constructor forks and returns, and Finish reads the output and reaps the child. A small helper, RunTogether, can therefore construct all the processes first and then finish them in order, so that result i always belongs to command i.

Overlap brings no pipe problem. Each process has its own pair of pipes, opened with O_CLOEXEC, so a sibling does not keep another one's write end open after exec. If a later process fills its pipe while I am still draining an earlier one, it merely blocks until its own Finish call, and the earlier one does not wait for it. TVroProcess can be neither copied nor moved, so the helper holds the processes through unique_ptr. That is why the file needs the memory and vector headers.

The search needs more care than the refusals, because an accepted reanchor writes the file it is given. If eight probes shared out, several could succeed, and the file would hold the anchor of whichever finished last. So I give each probe its own copy of out, named after its x, and list the copy that belongs to the chosen probe. Results are examined in ascending x, and the first success wins. Batches also go upwards, so the chosen x is the same one that the sequential loop finds.

Suppose the curve first enters the plot at x 150. Today the loop runs x 10, 20 and so on up to 150, which is 15 processes in a row. With batches of eight, the first batch covers 10 to 80 and is refused. The second covers 90 to 160, and 150 is taken even if 160 succeeds too. That is 16 processes, but only two rounds of waiting. If no x is accepted, 38 rounds become five, the last of which holds the six values 330 to 380, and the assertion after the loop still fails the test.

There is a case where this does not help. If x 10 is accepted straight away, today's loop needs a single run, while the new one makes eight copies and starts eight processes. On a machine with few cores that is somewhat slower. I accept this because the position of the curve is not something the test controls, and the bad case shrinks far more than the good case grows. Eight is a compromise: starting all 38 at once would load the machine for little extra gain.

For the refusals, the file checks have to move behind the whole group. Today the test checks that out does not exist right after the "--size 5" command, and compares the input with its saved bytes after the blank-text command. The two adds that end with status 2 and the refused change of remark 0 come after both checks. With the group finished first, the same two checks cover all five commands, which is stricter and fits the test's name. The expected statuses and messages stay as they are: 1 with the 257 text, 1 with the "255: " prefix, and 2 for the other three.

I leave the later reanchor to x 500 and the negative move in sequence. There are only two of them, both name out, and overlapping them would save a single wait. The variable r is currently declared by the first refusal, so its declaration moves to that reanchor command.

One assumption still has to be checked: that vro keeps no shared state, such as a lock or a settings file, that would make simultaneous runs disturb each other. It probably does not, since these verbs work on the files named on their command line. What the tests should pin down is unchanged: after the search, the anchor differs from before and the box stays within one pixel of its old place.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -22,6 +24,19 @@
 {
     EXPECT_EQ(r.Status, 0) << r.Err;
     return json::parse(r.Out);
+}
+
+// Runs the commands side by side and returns their results in the order given. Only for commands
+// of which none depends on a file that another one writes.
+std::vector<vro::test::TRunResult> RunTogether(const std::vector<std::vector<std::string>>& commands)
+{
+    std::vector<std::unique_ptr<vro::test::TVroProcess>> running;
+    for (const auto& words : commands)
+        running.push_back(std::make_unique<vro::test::TVroProcess>(words));
+    std::vector<vro::test::TRunResult> results;
+    for (const auto& process : running)
+        results.push_back(process->Finish());
+    return results;
 }
 
 // Each test gets its own temporary folder with a freshly generated recording of two channels and
@@ -132,28 +147,31 @@
 {
     // Kept to show that every refused command leaves the input unchanged byte for byte.
     const std::string before = vro::ReadWholeFile(in);
-    auto r = RunVro({"remarks", "add", in, out, "--size", "5"});
+    const auto refused = RunTogether({
+        {"remarks", "add", in, out, "--size", "5"},
+        {"remarks", "add", in, "--no-anchor", "--text", "  "},
+        {"remarks", "add", in, out, "--anchor", "7"},
+        {"remarks", "add", in, out, "--text", "\xFF\xFE"},
+        {"remarks", "edit", in, "0"}, // no such remark
+    });
     // Status 1 comes with a numbered message for a refused value; status 2, used below, covers the
     // anchor channel 7 on a two-channel file, the given byte text and a remark index that does not
     // exist.
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Err, "257: Font size smaller than 6:\nEnter a larger font size.\n");
+    EXPECT_EQ(refused[0].Status, 1);
+    EXPECT_EQ(refused[0].Err, "257: Font size smaller than 6:\nEnter a larger font size.\n");
+    // With no output path a refusal here would otherwise have written into in itself.
+    EXPECT_EQ(refused[1].Status, 1);
+    EXPECT_EQ(refused[1].Err.rfind("255: ", 0), 0u) << refused[1].Err;
+    for (std::size_t i = 2; i < refused.size(); ++i)
+        EXPECT_EQ(refused[i].Status, 2) << "command " << i;
     EXPECT_FALSE(fs::exists(out));
-    // With no output path a refusal here would otherwise have written into in itself.
-    r = RunVro({"remarks", "add", in, "--no-anchor", "--text", "  "});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Err.rfind("255: ", 0), 0u) << r.Err;
     EXPECT_EQ(vro::ReadWholeFile(in), before);
-
-    EXPECT_EQ(RunVro({"remarks", "add", in, out, "--anchor", "7"}).Status, 2);
-    EXPECT_EQ(RunVro({"remarks", "add", in, out, "--text", "\xFF\xFE"}).Status, 2);
-    EXPECT_EQ(RunVro({"remarks", "edit", in, "0"}).Status, 2); // no such remark
 
     ASSERT_EQ(RunVro({"remarks", "add", in, out, "--extent", "400,100"}).Status, 0);
     const std::string saved = vro::ReadWholeFile(out);
     // x 500 lies beyond the 400-pixel width, so no anchor target is found; like the negative move
     // below, the refusal leaves out unchanged.
-    r = RunVro({"remarks", "reanchor", out, "0", "--to-x", "500", "--extent", "400,100"});
+    auto r = RunVro({"remarks", "reanchor", out, "0", "--to-x", "500", "--extent", "400,100"});
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("no valid anchor target"), std::string::npos) << r.Err;
     r = RunVro({"remarks", "move", out, "0", "--to", "-3,10", "--extent", "400,100"});
@@ -179,14 +197,26 @@
     ASSERT_EQ(RunVro({"remarks", "add", in, out, "--extent", "400,100", "--at", "200,50"}).Status, 0);
     const auto before = Listed(out)[0];
     // Some x near the start where the curve lies inside the plot.
-    int done = -1;
+    std::string done;
     // Which x values are accepted depends on where the generated curve lies, so the loop tries x
-    // from 10 in steps of 10 and stops at the first success.
-    for (int x = 10; x < 390 && done < 0; x += 10)
-        if (RunVro({"remarks", "reanchor", out, "0", "--to-x", std::to_string(x), "--extent", "400,100"}).Status == 0)
-            done = x;
-    ASSERT_GE(done, 0);
-    const auto after = Listed(out)[0];
+    // from 10 in steps of 10, eight at a time, and keeps the smallest accepted one. A success
+    // writes its file, so every x works on its own copy of out.
+    for (int first = 10; first < 390 && done.empty(); first += 80) {
+        std::vector<std::string> copies;
+        std::vector<std::vector<std::string>> commands;
+        for (int x = first; x < 390 && x < first + 80; x += 10) {
+            copies.push_back(dir + "/x" + std::to_string(x) + ".vxrf");
+            fs::copy_file(out, copies.back());
+            commands.push_back(
+                {"remarks", "reanchor", copies.back(), "0", "--to-x", std::to_string(x), "--extent", "400,100"});
+        }
+        const auto results = RunTogether(commands);
+        for (std::size_t i = 0; i < results.size() && done.empty(); ++i)
+            if (results[i].Status == 0)
+                done = copies[i];
+    }
+    ASSERT_FALSE(done.empty());
+    const auto after = Listed(done)[0];
     // Only the anchor moves; the box stays within one pixel of where it was.
     EXPECT_NE(after["ax"], before["ax"]);
     EXPECT_NEAR(after["px"].get<int>(), before["px"].get<int>(), 1);
